When the catalogue screen shows a search result, 打印条码 can only print labels for the whole result. A clerk who has selected a few rows of a long grid is asked about every film in it, and must waste labels or open the films one at a time. If two or more rows are selected, but not the whole result, the clerk should first be asked whether to print just those rows, in either direction of selection. Answering no should lead to today's question about the whole result. Without such a selection, everything should work as it does now.

When `MSHFlexGrid1` is visible, `labels_click` calls `form.grid.findall()`, walks every row from 0 to `form.grid.rows()`, and asks one question whose count is the number of items collected. The grid's selection plays no part in it. A clerk who wants three labels out of a result of 40 films can only agree to all 40 or get nothing. The form already carries what is needed: `gridrow` is the row of the current cell, `gridend` is the row where the selection ends, and row 0 is the header.

The first decision is what counts as a selection. A click on a single cell probably leaves `gridrow` and `gridend` equal, so one row cannot be told apart from an ordinary click. If one row counted, nearly every use of the button would start with an extra question. I therefore require at least two rows. I also leave out a selection that covers the whole of a completed result, because both questions would then be about the same films.

The form's numbers need care before they index the grid. A selection dragged upwards has `gridrow` greater than `gridend`, so I take the smaller as the top and the larger as the bottom. A selection that touches the header includes row 0, which carries no film, so the top is raised to 1. Grid row 1 is row 0 for `cell`, so the range starts at top minus one, and the bottom serves unchanged as the exclusive end. These rules sit in a small helper, `selectedrows`, which returns an optional range, so that `labels_click` only has to ask whether there is one.

Take a completed result of 40 films with `gridrow` 5 and `gridend` 3. Under the present lines the clerk is asked about all 40, provided none has been deleted since the search. Under the new lines top is 3 and bottom is 5, the range runs from 2 up to but not including 5, and the question names 3 rows. On yes, the loop reads rows 2, 3 and 4. With `gridrow` and `gridend` both 7, the bottom is not greater than the top, no range comes back, and the clerk gets the question about 40 films as today.

The selection can also be out of date. I have not confirmed that the two fields are reset when a new search fills the grid, so the end is cut to `form.grid.rows()`, and the range is dropped if fewer than two rows remain. With `gridrow` 10, `gridend` 20 and a new result of 5 films, the range would start at 9 and end at 5, so it is refused before any cell is read. An old selection that still fits the new result would be offered, but the question states its size and the clerk can say no. It also has to be checked that the view brings both fields up to date before it calls the handler.

I considered printing the selection without offering the whole result, which would need one question fewer. That would take away something the button does today: a clerk with several rows highlighted could no longer print everything without clearing the selection first. `msgport::ask` only gives yes or no, so a single three-way question is not available. Two questions in sequence fit the port as it is, and the first one says that no leads on to the whole result. A clerk who wants neither has to answer no twice, which I accept. A port that cannot ask answers no both times and still gets nothing.

The order of the steps matters for long results. The grid finds its rows in slices, and rows the clerk has selected are within those already found, so there is no reason to call `findall()` for them. I ask about the selection first and call `findall()` only when the whole result is wanted. The loop then runs over one range in both cases, and the column lookup needs no second version.

Because the first question comes before any cells are read, it counts rows and not films. A film deleted since the search still reads as empty cells and is skipped by the loop, so the sheet can hold fewer labels than the question named. The wording therefore uses 行. If every selected row turns out to be empty, the present message about 查询结果 would be wrong, since other rows may well be printable. That case gets its own message about the selected rows, while the message for the whole result keeps its text.

The caller keeps the same optional `labelsheet`, and only the set of films on it changes. The comment above the function says that nothing comes back when the clerk declines the question. With two questions that is true only of the one about the whole result, so it has to say so. The comment at the declaration will also want a word about the selection at some point, though what it says about the whole grid stays possible.

Tests should pin down a downward and an upward selection giving the same labels, and a selection from the header to row 3 giving three. A no followed by a yes should print the whole result, and two refusals should return nothing. A single row, a selection of the whole completed result and a selection beyond the last row should each produce only the present question. One more case should delete the selected films after the search and expect the new message.

@@ -1,5 +1,7 @@
-// 打印条码: the labels of the film shown, or of every film in the grid.
+// 打印条码: the labels of the film shown, of the rows selected in the grid, or of every film in it.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 #include "catalogue/cdm.h"
@@ -10,6 +12,27 @@
 namespace rentora {
 
 namespace {
+
+// Rows of the grid without its header, counted from 0; `end` is one past the last.
+struct rowrange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The rows the clerk has selected, when they are a choice of their own: at least two of them, and
+// not the whole result. A single row is no choice, because a click on any cell gives one.
+std::optional<rowrange> selectedrows(const cdmform& form) {
+    // The selection may run upwards, and may touch row 0, the header, which carries no film.
+    const int top = std::max(std::min(form.gridrow, form.gridend), 1);
+    const int bottom = std::max(form.gridrow, form.gridend);
+    if (bottom <= top) return std::nullopt;
+    // A selection left from a longer result is cut to the rows there are.
+    const rowrange rows{static_cast<std::size_t>(top) - 1,
+                        std::min(static_cast<std::size_t>(bottom), form.grid.rows())};
+    if (rows.end < rows.first + 2) return std::nullopt;
+    if (rows.first == 0 && rows.end == form.grid.rows() && form.grid.complete()) return std::nullopt;
+    return rows;
+}
 
 // Names at most ten codes so that the message stays short. The number after them is the total, not
 // the remainder: twelve items give ten codes and " 等 12 个".
@@ -23,13 +46,21 @@
 }  // namespace
 
 // Builds the sheet and hands it back without printing it. Nothing comes back when there is no
-// film, the clerk declines the question, no page results or an exception is caught.
+// film, the clerk declines the question about the whole result, no page results or an exception is
+// caught.
 std::optional<labelsheet> cdm::labels_click() {
     std::vector<labelitem> items;
     try {
         const labelpaper paper = readlabelpaper(ctx_.db.folder());
         if (form.MSHFlexGrid1.visible) {
-            form.grid.findall();
+            // A no to the selected rows leads on to the question about the whole result.
+            std::optional<rowrange> chosen = selectedrows(form);
+            if (chosen && !ctx_.msg.ask("只打印选中的 " + std::to_string(chosen->end - chosen->first) +
+                                        " 行影片的条码吗？（选“否”可打印全部查询结果）"))
+                chosen.reset();
+            // Selected rows have been found already; only the whole result needs the rest.
+            if (!chosen) form.grid.findall();
+            const rowrange rows = chosen.value_or(rowrange{0, form.grid.rows()});
             const auto& header = form.grid.header();
             // Gives header.size() for a name that is not in the header, so both results must be
             // tested before they index a cell. If either column is absent, items stays empty and
@@ -39,7 +70,7 @@
             };
             const std::size_t number = column("影片编号"), title = column("影片名称");
             if (number < header.size() && title < header.size()) {
-                for (std::size_t r = 0; r < form.grid.rows(); ++r) {
+                for (std::size_t r = rows.first; r < rows.end; ++r) {
                     labelitem item{std::string(form.grid.cell(r, number)), {}};
                     item.caption = form.grid.cell(r, title);
                     // A film deleted since the search reads as empty cells.
@@ -47,10 +78,14 @@
                 }
             }
             if (items.empty()) {
-                ctx_.msg.show("查询结果中没有可以打印条码的影片！！！", icon::information);
+                ctx_.msg.show(chosen ? "选中的行中没有可以打印条码的影片！！！"
+                                     : "查询结果中没有可以打印条码的影片！！！",
+                              icon::information);
                 return std::nullopt;
             }
-            if (!ctx_.msg.ask("要打印查询结果中全部 " + std::to_string(items.size()) + " 部影片的条码吗？"))
+            // For selected rows the clerk has agreed already.
+            if (!chosen &&
+                !ctx_.msg.ask("要打印查询结果中全部 " + std::to_string(items.size()) + " 部影片的条码吗？"))
                 return std::nullopt;
         } else {
             const std::string number = form.number().text;
